When two test processes need the same spoken text at once, `spokenAudio16k` can give one of them an empty take even though speech for that text has been made. The kept wav can briefly vanish while one process puts its own copy in place, and a process that fails to place its copy gives up even if a good one is already there. A wav that has been kept should stay available throughout, and a usable wav from another process should be accepted, so that speech tests do not fail by chance.

The name of `wav` comes from the hash of the text alone, so every test process that wants the same text aims at the same file in `test-speech`. Two processes that start together can both synthesise it, each under its own private name, and both then finish with `partial.moveFileTo (wav)`. For the first one this is a plain rename. For the second one the target already exists, and `juce::File::moveFileTo` handles that by deleting the target first and renaming afterwards. Between those two steps there is no file called `wav` at all.

That gap defeats the purpose of the private name. Take the text "set the delay to twenty percent", which `LocalSttTest` asks for, with processes A and B. A moves its file into place and goes on to open it, while B reaches `moveFileTo` and deletes it. If A opens the path at that moment, it finds nothing, and its take probably comes out empty. Once B replaces the file by a rename that overwrites the target, the path leads to A's file until the rename and to B's file after it, so A gets speech in either order.

The second weakness is in the failure branch. The move is part of `made`, so a move that fails is treated just like espeak-ng failing: `partial` is deleted and the function returns `{}`. Suppose the system refuses to delete `wav` because A has it open. B then returns an empty vector although a complete wav sits under the right name. With the new condition B deletes its private copy, sees that `wav` exists and carries on to the reading below. The same holds if B's own espeak or sox run fails while A has succeeded. If nobody has made the file, the result is still `{}`.

I use `std::rename` because POSIX defines it to replace an existing target atomically, and both names are siblings in one folder, so no move between file systems is involved. Where the C library refuses to rename over an existing file, as on Windows, the call fails and leaves the target alone, and the new fallback then accepts that target. Checking `wav.existsAsFile()` just before `moveFileTo` would only narrow the gap, since the file could still appear between the check and the move. A lock between processes would close it too, but it is more machinery than two interchangeable files need.

Accepting the other process's file is safe for the content. Both run the same commands on the same text, and sox runs with `-D`, so no clock-seeded dither makes one copy differ from the other. One point still has to be checked: the paths go to `std::rename` as UTF-8, which suits Linux and macOS, but a Windows build folder with non-ASCII characters may need a wide-character call.

The race itself is hard to pin down in a test, because it depends on two processes meeting within a very short window. A useful check would start several processes on a text that has no kept wav yet and expect each to get a non-empty take, with no `.tmp` file left in the folder afterwards. Repeating that with fresh texts raises the chance of hitting the window. The signature is unchanged, so the calls in `LocalSttTest` and `SpokenTurnTest` need no attention.

@@ -4,8 +4,24 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cstdio>
+
 namespace zarvik::test
 {
+
+namespace
+{
+
+/** Renames `from` to `to`, both in one folder, in a single step. Not juce::File::moveFileTo,
+    which deletes a file already called `to` before it renames: a process opening `to` in
+    between would find nothing. Here `to` is replaced at once or, where the system will not
+    rename over a file, left as it is and false returned. */
+bool renameInOneStep (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+} // namespace
 
 std::vector<float> spokenAudio16k (const juce::String& text, int take)
 {
@@ -24,12 +40,16 @@
         const bool made = espeak.start (juce::StringArray { "espeak-ng", "-v", "en-us", "-w", spoken.getFullPathName(), text })
                           && espeak.waitForProcessToFinish (30000) && espeak.getExitCode() == 0
                           && sox.start (juce::StringArray { "sox", "-D", spoken.getFullPathName(), "-r", "16000", "-t", "wav", partial.getFullPathName() })
-                          && sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0 && partial.moveFileTo (wav);
+                          && sox.waitForProcessToFinish (30000) && sox.getExitCode() == 0;
         spoken.deleteFile();
-        if (! made)
+        const bool kept = made && renameInOneStep (partial, wav);
+        if (! kept)
         {
             partial.deleteFile();
-            return {};
+            // A process beside this one may have kept the same text meanwhile. It ran the same
+            // commands, so its file serves as well as ours would have.
+            if (! wav.existsAsFile())
+                return {};
         }
     }
 
